Comparing a codec over a run of levels means typing every level: `zstd:1,2,3,4,5`. A codec list should also take a range wherever it takes a level. `zstd:1..5` means each level from 1 to 5, `5..1` means the same levels downwards, and `1..19/6` means 1, 7, 13 and 19. A range may follow a codec's earlier levels, as in `zstd:19,1..3`. An end the codec does not have gets the same error as a single bad level, and a range of more than 100 levels is refused. Single levels keep their results and messages.

A level in a codec list is read by `ParseLevel`, which hands the text to `std::from_chars` and accepts it only if the whole text was used (`ptr == end`). That is right for one number, but it leaves no short way to name a run of levels. A codec's curve of ratio against speed is made of its levels, so listing many of them is an ordinary request, and today each one has to be typed.

With `zstd:1..4`, the present code finds the colon and takes `1..4` as `levelText`. `from_chars` then stops at the first dot, so `ParseLevel` returns false and the user gets "not a level of zstd: 1..4". With `zstd:19,1..3`, the second item is not a plain number, so it misses the branch for a level that goes on with `current`. It falls through to the code that looks for a colon and a codec name, and probably ends as an unknown codec called `1..3`.

Both places need the same reading of a level, so I put the syntax into one function, `ParseLevels`, which fills a small `LevelRange`. A single number becomes a range whose two ends are equal, which leaves the loop in `ParseCodecList` with one path instead of a case for numbers and another for ranges. `ParseLevel` stays as it is and still reads each number, so `1..x`, `1...9` and `1..` are all rejected by the existing rule that the whole text must be a number.

I choose two dots as the separator because a hyphen is ambiguous here. `ParseLevel` accepts negative numbers, so `-5-1` or `1--3` would need guesswork, while `-5..-1` reads in only one way. The comma is already taken as the separator between items. Two dots cannot occur in a valid single level, so no level that is accepted today changes its meaning.

The step after a slash is there because a coarse sweep is often enough. Each level is a row of its own with both its phases timed, so `1..19/6` gives the shape of the curve with four rows instead of nineteen. The step counts from the first end, so the last end is measured only when the step lands on it: `1..20/6` also gives 1, 7, 13 and 19. A step below 1 is not accepted, which also keeps the division in `AddLevels` safe.

Direction follows the order typed. The choices run and appear in the order in which they are added, so somebody who writes `9..1/4` should get 9, 5 and 1. In that case `distance` is -8, the count is 8 / 4 + 1 = 3, and the signed step is -4. Refusing a reversed range would need a message of its own and would be no simpler than honouring it.

The bounds check currently sits inside `Choose`, where it runs as a choice is made. For a range I want both ends checked before anything else happens, so I move the check into `CheckLevel` with its two messages unchanged. `Choose` calls it for a given level, and `AddLevels` calls it for both ends. Suppose a codec's levels stop at 22: `1..30` is then refused with the text that ends in "not 30", the same answer as for the single level 30. A codec without levels still says that it has none, for a range as well. `Choose` repeats the check for each level in the loop, which costs next to nothing and keeps it the one way from a level to a choice.

The order of these checks matters for the limit. Some codecs accept a very wide span of levels: for an acceleration or for negative levels it can run into the thousands. A mistyped range could therefore ask for a run that never usefully ends, and `AddChoice` probably also compares each new choice with all those before it. I cap one range at 100 levels, counted after the step is applied. Exactly 100 pass, while `1..101` on a codec that has those levels is refused with a message that gives the count and suggests a step. Because the ends are checked first, a wrong end is reported as a wrong end and not as too long a range.

Duplicates need no new code. `AddLevels` hands every choice to `AddChoice`, which adds only a setting it has not seen, so `zstd:3,1..5` gives 3, 1, 2, 4 and 5. Failure needs nothing new either: the choices are collected in `parsed` and copied to `codecs` only after the loop, so a range that throws leaves the caller's list as it was.

The arithmetic stays in safe bounds. `distance` is computed in 64 bits, and in the loop `i * step` never goes further than the distance between two levels the codec has. `ParseLevels` resets its result at the start because the loop may call it twice for one item, first on the whole item and then on the text after the colon. Without the reset, a step left by the first attempt could leak into the second.

The function has other callers to respect. The workbench passes its labels through it with `strict` off, and the command line passes words that may or may not be codec lists. A label such as `LZ4:1` takes the same route to the same choice as before. The `strict` flag still plays no part in how a level is judged, so a malformed range throws just as a malformed level does today.

Tests should pin down the expansion and its order: `zstd:1..4` gives 1 to 4, `zstd:4..1` gives the reverse, `zstd:1..19/6` gives 1, 7, 13 and 19, and `zstd:19,1..3` gives 19, 1, 2 and 3. They should also check that `1..3/0` and `1..x` are refused as not a level, that an end out of bounds names that end, that `memcpy:1..3` says memcpy has no levels, and that the limit falls between 100 and 101 levels. A single level beside each of these shows that the old form reads as it did.

@@ -27,6 +27,33 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// The most levels one range may take: each is a row of its own with both its steps timed, and
+// some codecs' levels run into the thousands.
+constexpr std::int64_t kMaxRangeLevels = 100;
+
+// Levels as typed: one ("3"), or a range with both its ends ("1..9"), counted down when the first
+// is the higher ("9..1"), by a step when one is given ("1..19/6": 1, 7, 13, 19).
+struct LevelRange {
+    int first = 0, last = 0;
+    int step = 1;  // above 0, whichever way the range goes
+};
+
+bool ParseLevels(std::string_view text, LevelRange& levels) {
+    levels = {};
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseLevel(text, levels.first)) return false;
+        levels.last = levels.first;
+        return true;
+    }
+    std::string_view last = text.substr(dots + 2);
+    if (const std::size_t slash = last.find('/'); slash != std::string_view::npos) {
+        if (!ParseLevel(Trim(last.substr(slash + 1)), levels.step) || levels.step < 1) return false;
+        last = last.substr(0, slash);
+    }
+    return ParseLevel(Trim(text.substr(0, dots)), levels.first) && ParseLevel(Trim(last), levels.last);
+}
+
 std::string KnownCodecs(std::span<const CatalogueCodec> catalogue) {
     std::string names;
     for (const CatalogueCodec& codec : catalogue) names += std::string(names.empty() ? "" : ", ") += codec.name;
@@ -38,6 +65,14 @@
     for (const CatalogueCodec& codec : catalogue)
         if (EqualsIgnoreCase(name, codec.name)) return &codec;
     return FindUnlistedCodec(name);
+}
+
+// Throws ChoiceError for a level the codec does not have.
+void CheckLevel(const CatalogueCodec& codec, int level) {
+    if (!codec.hasLevels) throw ChoiceError(std::string(codec.name) + " has no levels");
+    if (level < codec.minLevel || level > codec.maxLevel)
+        throw ChoiceError(std::string(codec.name) + " has levels " + std::to_string(codec.minLevel) + " to " +
+                          std::to_string(codec.maxLevel) + ", not " + std::to_string(level));
 }
 
 CodecChoice Choose(const CatalogueCodec& codec, std::optional<int> level) {
@@ -50,10 +85,7 @@
         }
         return ChooseCodec(codec, codec.defaultLevel);
     }
-    if (!codec.hasLevels) throw ChoiceError(std::string(codec.name) + " has no levels");
-    if (*level < codec.minLevel || *level > codec.maxLevel)
-        throw ChoiceError(std::string(codec.name) + " has levels " + std::to_string(codec.minLevel) + " to " +
-                          std::to_string(codec.maxLevel) + ", not " + std::to_string(*level));
+    CheckLevel(codec, *level);
     return ChooseCodec(codec, *level);
 }
 
@@ -66,6 +98,21 @@
     if (!seen) codecs.push_back(std::move(choice));
 }
 
+// The codec at each level of the range, in the order typed. Both ends are checked before the
+// levels are counted, so that an end the codec does not have is told as such.
+void AddLevels(std::vector<CodecChoice>& codecs, const CatalogueCodec& codec, const LevelRange& levels) {
+    CheckLevel(codec, levels.first);
+    CheckLevel(codec, levels.last);
+    const std::int64_t distance = std::int64_t{levels.last} - levels.first;
+    const std::int64_t count = (distance < 0 ? -distance : distance) / levels.step + 1;
+    if (count > kMaxRangeLevels)
+        throw ChoiceError(std::to_string(count) + " levels of " + std::string(codec.name) +
+                          " in one range are too many: it takes at most " + std::to_string(kMaxRangeLevels) +
+                          "; give a step, as in 1..19/6");
+    const int step = distance < 0 ? -levels.step : levels.step;
+    for (int i = 0; i < count; ++i) AddChoice(codecs, Choose(codec, levels.first + i * step));
+}
+
 }  // namespace
 
 bool ParseCodecList(std::string_view list, std::span<const CatalogueCodec> catalogue, bool strict,
@@ -73,9 +120,9 @@
     std::vector<CodecChoice> parsed;
     const CatalogueCodec* current = nullptr;
     for (const std::string_view item : SplitTrimmed(list, ',')) {
-        int level = 0;
-        if (current != nullptr && ParseLevel(item, level)) {
-            AddChoice(parsed, Choose(*current, level));
+        LevelRange levels;
+        if (current != nullptr && ParseLevels(item, levels)) {
+            AddLevels(parsed, *current, levels);
             continue;
         }
         const std::size_t colon = item.find(':');
@@ -101,9 +148,9 @@
             continue;
         }
         const std::string_view levelText = Trim(item.substr(colon + 1));
-        if (!ParseLevel(levelText, level))
+        if (!ParseLevels(levelText, levels))
             throw ChoiceError("not a level of " + std::string(current->name) + ": " + std::string(levelText));
-        AddChoice(parsed, Choose(*current, level));
+        AddLevels(parsed, *current, levels);
     }
     for (CodecChoice& choice : parsed) AddChoice(codecs, std::move(choice));
     return true;
